The cover companion tests place a shelter box in front of every cover point they register, so a companion that ignored shelter and took the first point in range would still pass them. They also do not check that the points it passes over stay unclaimed, or what is claimed when no point qualifies. Please cover these cases: a point in range but open to the player is skipped even when registered first, only the chosen point ends up occupied, and with no suitable point the companion holds no cover item and claims nothing. Existing checks must stay.

The selection test is called TakesTheFirstShelteredPointInRangeNotTheNearest, but only half of that name is exercised. The loop in `coverPointsAt` creates a "Coverpoint" object for each distance and then always creates a "Shelter" object with a `BoxCollider` one unit toward the player. Every registered point is therefore meant to be sheltered, and the rows vary only distance and registration order.

The consequence is easy to see with a row such as `{40.0f, 5.0f}`. The point at 40 is registered first, it is in range and it has a box, so index 0 is expected. A companion that never asked whether a point is sheltered would give the same answer. The same holds for `{0.5f, 60.0f, 10.0f}`, where distance alone rules out the first two points and leaves index 2. Nothing in the table would notice if the shelter condition disappeared from `GetNearestitem`.

The fixture is what needs to change, because it cannot express an open point. I add a second, optional list to `coverPointsAt`, called `open`. Points in it are registered before the sheltered ones and get no box. Registering them first matters: an open point placed after the expected one would never be considered by a search that stops at the first match, so it would prove nothing. The default is an empty list, so a call that passes only distances still gets sheltered points alone, in the same order.

Leaving out the box is not enough by itself. The points lie at the height of `from`, close to the island's ground, and a slope or a prop could happen to stand within the 2 units that `Coverspot` probes toward the player. An open point at that height might be sheltered by accident. I therefore hang open points 30 units up, where the probe should meet nothing. Since that is an inference about the scene and not something the code guarantees, the fixture also checks it with `CheckspotiscoveredfromTarget` and reports the distance if some geometry does shelter the point. A failure there then points at the setup and not at the companion.

The height has to be compatible with the range, otherwise the point would be rejected for being too far and the test would again say nothing about shelter. The companion's range constant is 50. An open point 10 along +X and 30 up is about 31.6 from `from`, and one at 20 along is about 36.1. Both are well inside the range and well beyond 1, so lack of shelter is the only remaining reason to skip them.

I consider a sheltered flag for each point instead of a second list. That would turn every distance into a small struct, and the existing rows would have to be rewritten with nested braces for no gain. Since the open points always need to come first, a separate list says the same thing more simply. The `Row` struct receives a matching `open` member with a default, so the three present rows keep their exact text and meaning.

Two new rows use it. In the first, an open point at 10 is registered ahead of a sheltered point at 30, and `taken` is 1, because the returned vector follows registration order with the open points in front. A companion that ignored shelter would take index 0. The present fixture could only build this layout with both points boxed, and then index 0 would be the right answer. In the second row two open points at 3 and 20 precede sheltered points at 40 and 5, and `taken` is 2. This shows that skipping open points does not turn the search into a search for the nearest one, since the point at 5 still loses to the one at 40.

The second weakness is the claim. The present checks look only at the point that was taken: its occupier is `bot` and `Checkisoccupied()` is true. A companion that claimed each candidate while searching would pass as well, although it would leave cover points marked as occupied with nobody going there. I keep the existing expectations and add a loop over all registered points, which requires that the chosen one alone is occupied and that the others have no occupier.

The third gap is the outcome when nothing qualifies, so I add a test for it. Its rows cover an empty registry, sheltered points at 0.5, 1, 50 and 60, open points at 10 and 20, and a mixture of one sheltered point too far away and one open point in range. In each row `Item` and `_Covernodeoccupied` must be null afterwards, and no point may be occupied. This matters for play because the companion chooses between hiding and firing on the move by whether its destination was a cover point. A stray `Item` would probably make the bot hide in the open.

I deliberately leave the returned position out of that test. The companion is documented to fall back to a random point, and the draw and its snapping to the mesh are not what this test is about. I also reset `Item` and `_Covernodeoccupied` to empty references just before the call, after the fixture has run its frame. The test then checks that the search does not set them, without assuming that it clears an older value.

Creating a cover point is now needed in two loops, so I move it into a small private helper, `addCoverpoint`. It sets the position before adding the `Coverspot` component, as the present loop does, and it records the object in `made_` so the next call destroys it. The sheltered loop computes its position once and uses it for both the point and the box, so the geometry of existing rows does not change.

All of this stays inside the tests and needs no new include. The game code keeps its behaviour, and the new expectations rest on what the headers state: a cover point must shelter the bot from the player, and the bot that chooses a point is the one that claims it.

@@ -31,24 +31,32 @@
         from = Vec3(std::round(p.x), std::round(p.y), std::round(p.z));
     }
 
-    /// Only these cover points are registered: each `d` from `from` along +X, each sheltered from
-    /// the player by a box 1 in front of it.
-    std::vector<Coverspot*> coverPointsAt(const std::vector<float>& distances) {
+    static constexpr float kOpenHeight = 30.0f;  // clear of the ground, yet within the cover range
+
+    /// Only these cover points are registered, the `open` ones first; returned in that order.
+    /// Each is `d` from `from` along +X. Those of `distances` are sheltered from the player by a
+    /// box 1 in front of them; those of `open` have no box and hang kOpenHeight up, where nothing
+    /// else shelters them either.
+    std::vector<Coverspot*> coverPointsAt(const std::vector<float>& distances,
+                                          const std::vector<float>& open = {}) {
         for (GameObject* g : made_) GameObject::destroy(g);
         made_.clear();
         frames(1);
         Allitemscontainer::Obj->Allcoverpoints.clear();
         std::vector<Coverspot*> spots;
+        for (float d : open) {
+            spots.push_back(addCoverpoint(from + Vec3(d, kOpenHeight, 0.0f)));
+            EXPECT_FALSE(spots.back()->CheckspotiscoveredfromTarget(from))
+                << "something shelters the open point at " << d;
+        }
         for (float d : distances) {
-            GameObject* g = GameObject::create("Coverpoint");
-            g->transform().setPosition(from + Vec3(d, 0.0f, 0.0f));
-            spots.push_back(g->addComponent<Coverspot>());
+            const Vec3 position = from + Vec3(d, 0.0f, 0.0f);
+            spots.push_back(addCoverpoint(position));
             const Vec3 towardPlayer =
-                math::normalized(Playercontrol::Obj->transform().position() - g->transform().position());
+                math::normalized(Playercontrol::Obj->transform().position() - position);
             GameObject* shelter = GameObject::create("Shelter");
-            shelter->transform().setPosition(g->transform().position() + towardPlayer);
+            shelter->transform().setPosition(position + towardPlayer);
             shelter->addComponent<BoxCollider>(Vec3(0.5f));
-            made_.push_back(g);
             made_.push_back(shelter);
         }
         return spots;
@@ -59,6 +67,13 @@
     Vec3 from{0.0f};
 
 private:
+    Coverspot* addCoverpoint(const Vec3& position) {
+        GameObject* g = GameObject::create("Coverpoint");
+        g->transform().setPosition(position);
+        made_.push_back(g);
+        return g->addComponent<Coverspot>();
+    }
+
     std::vector<GameObject*> made_;
 };
 
@@ -66,16 +81,19 @@
     struct Row {
         const char* what;
         std::vector<float> distances;  // in registration order
-        std::size_t taken;
+        std::size_t taken;             // counted over the open points, then the sheltered ones
+        std::vector<float> open = {};  // registered ahead of `distances`, without shelter
     };
     const Row rows[] = {
         {"the first in range, though another is nearer", {40.0f, 5.0f}, 0},
         {"exactly 1 and exactly 50 are out of range", {1.0f, 50.0f, 30.0f}, 2},
         {"under 1 and beyond 50 are out of range", {0.5f, 60.0f, 10.0f}, 2},
+        {"an open point is passed over, though registered first", {30.0f}, 1, {10.0f}},
+        {"past open points it is still the first, not the nearest", {40.0f, 5.0f}, 2, {3.0f, 20.0f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::vector<Coverspot*> spots = coverPointsAt(row.distances);
+        const std::vector<Coverspot*> spots = coverPointsAt(row.distances, row.open);
         ASSERT_TRUE(spots[row.taken]->CheckspotiscoveredfromTarget(from));
         const Vec3 destination = cover->GetNearestitem(from);
         Coverspot* spot = spots[row.taken];
@@ -85,6 +103,38 @@
         EXPECT_EQ(cover->_Covernodeoccupied.get(), spot);
         EXPECT_EQ(spot->Getoccupier(), bot);
         EXPECT_TRUE(spot->Checkisoccupied());
+        // The points it passed over stay free for other bots.
+        for (const Coverspot* each : spots) {
+            EXPECT_EQ(each->Checkisoccupied(), each == spot);
+            EXPECT_EQ(each->Getoccupier(), each == spot ? bot : nullptr);
+        }
+    }
+}
+
+TEST_F(AIplayerCoverscriptTest, ClaimsNothingWhenNoPointQualifies) {
+    struct Row {
+        const char* what;
+        std::vector<float> distances;  // sheltered
+        std::vector<float> open;       // without shelter
+    };
+    const Row rows[] = {
+        {"no cover points at all", {}, {}},
+        {"sheltered, but out of range", {0.5f, 1.0f, 50.0f, 60.0f}, {}},
+        {"in range, but open to the player", {}, {10.0f, 20.0f}},
+        {"one too far and one open", {60.0f}, {10.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<Coverspot*> spots = coverPointsAt(row.distances, row.open);
+        cover->Item = Ref<GameObject>();
+        cover->_Covernodeoccupied = Ref<Coverspot>();
+        cover->GetNearestitem(from);  // a random point: where it lies does not matter here
+        EXPECT_EQ(cover->Item.get(), nullptr);
+        EXPECT_EQ(cover->_Covernodeoccupied.get(), nullptr);
+        for (const Coverspot* each : spots) {
+            EXPECT_FALSE(each->Checkisoccupied());
+            EXPECT_EQ(each->Getoccupier(), nullptr);
+        }
     }
 }
 
